A settings text that cannot be written goes unnoticed in the SpriteRunnerConfigFile tests. The reader then gets a missing file or the text of an earlier Load, and the test for a description without background can still pass, because its expected values are also those of a file that was never read. A failed write should end the test with a clear message, and that test should prove that its settings arrived. The subtitle test should also shut SDL_ttf down however it ends, so that an early failure leaves nothing running for the next test.

Load writes the text through a temporary std::ofstream and builds the SpriteRunnerConfigFile on the next line. The temporary is good for ordering, because its destructor flushes and closes the file before the reader opens it. It is bad for errors, because the stream state disappears with the object. A failed open, a failed insertion and a failed flush all end silently, and the constructor then reads whatever is at cfg/splashanim.cfg.

What is at that path depends on the earlier calls. On the first Load of a test there is no file, since the folder is made afresh for each test. On a later Load the text of the previous call is probably still there, because an open that fails does not truncate anything. The comment in Load promises that a second Load replaces the earlier text, but nothing checks that it did.

The test without a background suffers most, because it expects exactly what an unread file gives: background L"0", no animation and a frameMillis of 500. Suppose the open fails for all three of its texts. Under the present lines the reader finds no file three times, background is L"0" each time, and those expectations hold. If only the text with background=0 fails to be written, the reader sees the earlier text with seconds=4 and the result is the same again. The test is then green without having tested its input.

The first part of the remedy belongs in Load, since that is where the error occurs. I give the stream a name, insert the text, close it explicitly and look at its state once afterwards. An unsuccessful open sets failbit, an insertion into a bad stream leaves it failed, and ofstream::close sets failbit when the final flush fails. One check after close therefore covers all three steps. An empty text is still a successful write, so the empty-file case passes through as before.

Load returns a unique_ptr, so the ASSERT macros do not work inside it: they return void. ADD_FAILURE followed by a null pointer would make each caller dereference null or check for it first, and ADD_FAILURE followed by the read would add a row of misleading mismatches. Throwing std::runtime_error avoids both. GoogleTest by default catches an exception from a test body, reports its text as the failure and still runs TearDown, so the working folder is restored. With the first text unwritable, the test now stops with "cannot write cfg/splashanim.cfg" instead of passing.

A successful write does not prove a successful read. The reader gets a relative path, so it could look in another folder and find nothing, and this test would again see its expected defaults. ConfigFile offers HasContent, which is true when the file's own key map holds anything. For the empty text it must be false, and for the texts with seconds=4 and background=0 it must be true. Comparing it with whether the text has a first character pins this for all three inputs, without assuming which fields the reader fills when there is no background.

The throw also affects the subtitle test. That test calls TTF_Init, works in an inner block and calls TTF_Quit after it. The block does get the description destroyed before the shutdown, but any early exit skips TTF_Quit. ASSERT_NE on subtitleFont already has this effect today: with a null font the function returns and SDL_ttf stays running for whatever runs next in the process. An exception from Load would take the same route, so a check in Load without a remedy here would add a second way to leave the library running.

I tie the library to an object instead. TtfSession calls TTF_Init in its constructor, remembers whether that succeeded, and calls TTF_Quit in its destructor only if it did. A failed TTF_Init must not be balanced by a quit, which is why the flag is kept. Copying is deleted, since a copy would quit twice. Doing the shutdown in TearDown would also work, but it would put SDL_ttf into the fixture for tests that open no font.

Order still matters, since a font may not be closed after the library has shut down. Locals are destroyed in reverse order of declaration, so declaring the session before the description gives the right sequence on the normal path, after a failed ASSERT and during unwinding. The inner block then has no purpose, and its contents can move out one level with the checks unchanged. For a null subtitleFont, the present lines leave SDL_ttf initialised, while the new ones destroy the description first and then call TTF_Quit.

The expected values of the description stay as they are, and no check becomes weaker. The assertion on TTF_Init becomes one on the session's flag and prints the library's error text as well. The only new header is stdexcept, for the exception type. The fixture comment also needs a sentence about the failed write, because that now decides how a test ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/dialogs/SpriteRunnerConfigFile.h"
@@ -21,6 +22,8 @@
 // Each test writes a settings text, has SpriteRunnerConfigFile read it and compares the public
 // fields with the values expected. Load does both steps and depends on SetUp: the text is written
 // through root, but the reader gets a relative path, so root must be the current folder by then.
+// A text that cannot be written ends the test, since the reader would take the missing file for a
+// description without animation.
 // TearDown clears the global configs, which belong to the class and not to one object, and returns
 // to the saved folder, so that no test passes its settings or its folder on to the next.
 class SpriteRunnerConfigFileTest : public ::testing::Test {
@@ -34,9 +37,12 @@
     std::filesystem::current_path(saved);
   }
   std::unique_ptr<SpriteRunnerConfigFile> Load(const std::string& text) {
-    // The stream is a temporary, so the text is flushed and the file closed before the next line
-    // reads it. Opening truncates, so a second Load in one test replaces the earlier text.
-    std::ofstream(root / "cfg/splashanim.cfg", std::ios::binary) << text;
+    // Opening truncates, so a second Load in one test replaces the earlier text. Closing flushes it
+    // before the reader opens the file, and a failure of any of the three steps is left in out.
+    std::ofstream out(root / "cfg/splashanim.cfg", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write cfg/splashanim.cfg");
     return std::make_unique<SpriteRunnerConfigFile>(L"cfg/splashanim.cfg");
   }
   std::filesystem::path root, saved;
@@ -47,6 +53,8 @@
   // background reads as the text "0", which HasAnimation takes as none.
   for (const char* text : {"", "[main]\nseconds=4\n", "[main]\nbackground=0\n"}) {
     auto d = Load(text);
+    // The values below are also those of a file that was never read, so the keys must have arrived.
+    EXPECT_EQ(d->HasContent(), *text != '\0') << text;
     EXPECT_EQ(d->background, L"0") << text;
     EXPECT_FALSE(d->HasAnimation()) << text;
     EXPECT_EQ(d->frameMillis, 500);
@@ -155,6 +163,18 @@
   EXPECT_EQ(d->animations.size(), static_cast<size_t>(SpriteRunnerConfigFile::kMaxAnimations));
 }
 
+// SDL_ttf running for as long as the object lives, so that a test which ends early, by a failed
+// ASSERT or an exception, still shuts it down.
+struct TtfSession {
+  TtfSession() : ok(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (ok) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  const bool ok;
+};
+
 TEST_F(SpriteRunnerConfigFileTest, SubtitleKeysAndFontOnlyWithAFontSize) {
   // The keys hold values other than the defaults, so a reader that ignored the missing font size
   // would show up below.
@@ -165,27 +185,25 @@
   EXPECT_EQ(none->subtitleWidth, 0);
   EXPECT_TRUE(none->subtitleFontName.empty());
 
-  // SDL_ttf must be running before a font can be opened. The inner block destroys the description
-  // before TTF_Quit, since a font may not be closed after the library has shut down.
-  ASSERT_EQ(TTF_Init(), 0);
-  {
-    auto with = Load(std::string("[main]\nbackground=bg.png\n[subtitle]\nfontsize=14\npos=5,6\nshadow=1,2\n"
-                                 "col=200,100,50\nshadowcol=1,2,3\njustify=2\nwidth=300\nfontstyle=1\nfont=") +
-                     kxtest::kDejaVuSans + "\n");
-    EXPECT_EQ(with->subtitleFontSize, 14);
-    ASSERT_NE(with->subtitleFont, nullptr);
-    EXPECT_EQ(with->subtitlePos.x, 5);
-    EXPECT_EQ(with->subtitlePos.y, 6);
-    EXPECT_EQ(with->subtitleShadow.y, 2);
-    EXPECT_EQ(with->subtitleColor.GetR(), 200);
-    EXPECT_EQ(with->subtitleShadowColor.GetB(), 3);
-    EXPECT_EQ(with->subtitleJustify, 2);
-    EXPECT_EQ(with->subtitleWidth, 300);
-    EXPECT_EQ(with->subtitleFontStyle, 1);
-    // A width above zero shows that the font can measure text, not merely that the pointer is set.
-    EXPECT_GT(with->subtitleFont->TextDim(L"Splash").w, 0);
-  }
-  TTF_Quit();
+  // SDL_ttf must be running before a font can be opened, and a font may not be closed after the
+  // library has shut down: the description is declared after ttf and so is destroyed before it.
+  const TtfSession ttf;
+  ASSERT_TRUE(ttf.ok) << TTF_GetError();
+  auto with = Load(std::string("[main]\nbackground=bg.png\n[subtitle]\nfontsize=14\npos=5,6\nshadow=1,2\n"
+                               "col=200,100,50\nshadowcol=1,2,3\njustify=2\nwidth=300\nfontstyle=1\nfont=") +
+                   kxtest::kDejaVuSans + "\n");
+  EXPECT_EQ(with->subtitleFontSize, 14);
+  ASSERT_NE(with->subtitleFont, nullptr);
+  EXPECT_EQ(with->subtitlePos.x, 5);
+  EXPECT_EQ(with->subtitlePos.y, 6);
+  EXPECT_EQ(with->subtitleShadow.y, 2);
+  EXPECT_EQ(with->subtitleColor.GetR(), 200);
+  EXPECT_EQ(with->subtitleShadowColor.GetB(), 3);
+  EXPECT_EQ(with->subtitleJustify, 2);
+  EXPECT_EQ(with->subtitleWidth, 300);
+  EXPECT_EQ(with->subtitleFontStyle, 1);
+  // A width above zero shows that the font can measure text, not merely that the pointer is set.
+  EXPECT_GT(with->subtitleFont->TextDim(L"Splash").w, 0);
 }
 
 }  // namespace
